The world rebind test follows one way of changing a key: K takes the place of the key that move forward had. It then checks only K, so a run in which the earlier key still moves the character would pass. Adding a key beside the existing one, which the controls screen also offers, is not tried. Please cover both ways through the same visit to the settings screen. Check what becomes of the earlier key on the controls screen, in the world and on the service: gone when replaced, kept when K is added. Existing checks stay.

The present test opens move forward's row on the controls screen, activates `Change`, presses K, and then visits the settings screen. Every check it makes on a bindings document goes through `binds_k_forward`, which looks for a single row: `kKeyboardK` with `held` equal to 0 and the action `kMoveForward`. The check on the live bindings is equally narrow, because it resolves `Control::kKeyboardK` and nothing else.

That leaves half of the rebind unexamined. `Change` means that one key gives way to another, and the dialog's waiting form carries a `replaced` press for this purpose. If the old press came back while the settings screen was open, or was never dropped, K would still be present and each of the present checks would still hold.

Two documents make this concrete. Suppose the earlier key is W, and the account copy after a change holds both K and W on action 21. `binds_k_forward` finds the K row and returns true, so the test passes today. With the new lines, `binds_forward` also returns true for W, while `asked == Asked::add` is false, so `expect_earlier_key` fails and names the control.

The opposite loss is the second example. Suppose K is added beside W, and the settings screen hands back a document with only the K row. The present test never activates `AddAnother`, so it has no run in which this could appear, and its K check would accept the document anyway. In the new adding run, `binds_forward` gives false for W where true is expected, and the check fails.

I considered only sharpening the existing run, without a second one. That would catch an old key that lingers, but not a second key that is lost. A row with two presses is exactly the kind of data that a screen assuming one key per action would damage, so the adding case is worth a run of its own. The script is otherwise identical, so I turn its body into a function that takes the way asked for, and let two short tests call it. Copying the whole list of steps would only give two scripts to keep in line.

The existing test keeps its name, so a filter that selects it still selects the same scenario. The second test sits beside it in the same suite. Each call constructs its own `WorldRun`, so neither case builds on bindings that the other left behind, and the same address can serve both.

I do not want to write W into the test as the earlier key. The default belongs to the program's presets, and this test is about what happens to whichever key was there. The dialog already knows the answer: when it changes a key, `Waiting::replaced` is the press that will go, and when it adds one, `replaced` is none. So I read `replaced` when it has a value and otherwise ask the screen for `first_press`. I also check that `replaced` is set exactly in the changing case, which pins the difference between the two buttons before any key is pressed.

Reading the dialog this way requires it to be in its waiting form. The present code asserts only that some dialog is open, which the row's menu would satisfy as well. The new assertion on `dialog::Waiting` is stricter, and it is safe because the step presses K immediately afterwards and relies on the dialog taking it. I also assert that the earlier press is not K itself, since otherwise the later comparisons would contradict each other.

The checks belong at several points, because a failure should say where the binding went wrong. Once the dialog has closed, the screen's own `presses` should hold K once, and the earlier press once or not at all. Next comes the account copy before the settings screen opens, then the same copy when the world is back, and finally the section that the service holds. If the copy is right before the settings screen and wrong after it, the visit is to blame; if the screen's row is already wrong, the fault is in the rebinding.

In the world I also resolve the earlier control against the live bindings, just as the test already does for K. A correct document does not prove that the input layer follows it. This check takes for granted that the earlier press needs no modifier, which is probably true of a key for walking. I do not hold the earlier key down to walk with it: that would need a scancode for a control the test deliberately does not fix, and it would lengthen a run whose frames may come seconds apart on a slow machine.

The failure path needs some care, because an `ASSERT` inside a step leaves only that step's lambda, and the script carries on. If the dialog never opened, `earlier` would be empty, and the step waiting for the dialog to be gone would act at once. For that reason the later steps assert that `earlier` has a value before dereferencing it, and `expect_earlier_key` takes the optional and makes the same assertion. The test then fails with a message instead of reading an empty optional.

The screenshots need separate names. Both runs would otherwise write `rebind-settings` and `rebind-walked-on-k`, and the second would probably replace the first in the output folder. The changing run keeps the names it uses today, while the adding run uses the prefix `rebind-added`, so the pictures of a failed case remain available.

For the helpers, I generalise the row search to any press and keep `binds_k_forward` as a thin call for K, so the existing assertions read as before and none is loosened. `expect_earlier_key` puts the place it looked, the control's name from `qm_proto::settings::name` and the whole document into its message. The place matters because a failure inside a shared helper reports the helper's line and not the caller's. The target also becomes one constant, `kForward`, used both for the row search and for the row's id on the screen.

The cost is a second run of the program, which takes about as long as the first. Each run has its own time limit from `WorldRun::start`, so the script's limit is unaffected. Whether the time-out in the build's test registration applies to each case or to the whole executable still has to be checked. Only test code is involved, and the program's behaviour and its stored documents stay as they are.

@@ -3,7 +3,9 @@
 // rebinds move forward to K on the controls screen, opens the settings
 // screen from the pause menu and leaves it unchanged, and back in the world
 // K is still the key that walks the character, and the account's copy on
-// the service holds the binding.
+// the service holds the binding. The key that move forward had before is
+// looked at on the way too: it has lost the action where K took its place,
+// and it keeps the action in a second run, where K is added beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,15 +42,38 @@
 const std::string kAddress = "rebind@example.com";
 constexpr std::string_view kKeyboardMouse = "bindings.keyboard_mouse";
 
-// Whether a bindings document binds K alone to move forward.
-bool binds_k_forward(std::string_view document) {
+// A control with the modifiers held, as the controls screen keeps it.
+using BoundPress = qm_client::controls::Press;
+constexpr BoundPress kKAlone{Control::kKeyboardK, 0};
+constexpr qm_proto::settings::BindingTarget kForward{qm_proto::settings::BindingTarget::Kind::kAction, kMoveForward};
+
+// What the player asks for on move forward's row: K in place of the key it
+// has, or K as one more key beside it.
+enum class Asked { change, add };
+
+// Whether a bindings document binds this press to move forward.
+bool binds_forward(std::string_view document, const BoundPress& bound) {
     const auto rows = qm_proto::settings::binding_rows(document);
     if (!rows) return false;
-    return std::any_of(rows->begin(), rows->end(), [](const qm_proto::settings::Binding& row) {
-        return row.control == Control::kKeyboardK && row.held == 0 &&
-               row.target == qm_proto::settings::BindingTarget{qm_proto::settings::BindingTarget::Kind::kAction,
-                                                                kMoveForward};
+    return std::any_of(rows->begin(), rows->end(), [&](const qm_proto::settings::Binding& row) {
+        return row.control == bound.control && row.held == bound.held && row.target == kForward;
     });
+}
+
+// Whether a bindings document binds K alone to move forward.
+bool binds_k_forward(std::string_view document) { return binds_forward(document, kKAlone); }
+
+// Checks what a bindings document says of the key move forward had before
+// K: still bound where K was added beside it, gone where K took its place.
+// `where` says whose document it is.
+void expect_earlier_key(std::string_view document, const std::optional<BoundPress>& earlier, Asked asked,
+                        std::string_view where) {
+    ASSERT_TRUE(earlier) << where << ": the earlier key was never read";
+    EXPECT_EQ(binds_forward(document, *earlier), asked == Asked::add)
+        << where << ": " << qm_proto::settings::name(earlier->control)
+        << (asked == Asked::add ? " lost move forward when K was added" : " still moves forward after K replaced it")
+        << "\n"
+        << document;
 }
 
 std::string text_of(const qm_proto::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -66,7 +91,14 @@
     return text_of(stored->second.value);
 }
 
-TEST(WorldRebind, AKeyReboundInTheWorldOutlastsTheSettingsScreen) {
+// The whole run: K bound to move forward in the way asked, the settings
+// screen opened and left as it was, then the walk on K and the service's
+// copy.
+void outlasts_the_settings_screen(Asked asked) {
+    // The key K replaces, or the one it is added beside.
+    std::optional<BoundPress> earlier;
+    // Each way leaves pictures of its own.
+    const std::string pictures = asked == Asked::change ? "rebind" : "rebind-added";
     WorldRun run;
     run.captured = true;
     ASSERT_TRUE(run.start(kAddress, {}, 960, 540));
@@ -111,20 +143,35 @@
          },
          [&](auto& game) {
              auto& screen = std::get<qm_client::walk::ControlsPane>(setup(app_of(game)).panels.pane).screen;
-             // Move forward's row, its change, then the key it takes.
-             const qm_client::controls::BindingTarget forward{qm_client::controls::BindingTarget::Kind::kAction,
-                                                               kMoveForward};
-             screen.activate(qm_client::controls::Action::activate(qm_client::controls::Id::row(forward)));
+             // Move forward's row, its change or one more key, then the key
+             // it takes.
+             using Tag = qm_client::controls::Id::Tag;
+             screen.activate(qm_client::controls::Action::activate(qm_client::controls::Id::row(kForward)));
              screen.activate(qm_client::controls::Action::activate(
-                 qm_client::controls::Id::of(qm_client::controls::Id::Tag::Change)));
+                 qm_client::controls::Id::of(asked == Asked::change ? Tag::Change : Tag::AddAnother)));
              ASSERT_TRUE(screen.dialog.has_value());
+             const auto* waiting = std::get_if<qm_client::controls::dialog::Waiting>(&*screen.dialog);
+             ASSERT_NE(waiting, nullptr) << "the dialog does not wait for a key";
+             // The dialog holds the key it replaces, and none when it adds.
+             EXPECT_EQ(waiting->replaced.has_value(), asked == Asked::change);
+             earlier = waiting->replaced ? waiting->replaced : screen.first_press(kForward);
+             ASSERT_TRUE(earlier) << "move forward has no key for K to replace or join";
+             ASSERT_FALSE(*earlier == kKAlone) << "K moved forward before it was bound";
              press(shell->window(), Key::character, 0, kUsageK, U'k');
          }},
         {"the key rebound",
          [&](auto& game) {
              return !std::get<qm_client::walk::ControlsPane>(inspect(app_of(game)).panels.pane).screen.dialog.has_value();
          },
-         [&](auto&) { menu_key(); }},  // the screen closes
+         [&](auto& game) {
+             ASSERT_TRUE(earlier);
+             const auto presses =
+                 std::get<qm_client::walk::ControlsPane>(inspect(app_of(game)).panels.pane).screen.presses(kForward);
+             EXPECT_EQ(std::count(presses.begin(), presses.end(), kKAlone), 1) << "the screen's row lacks K";
+             EXPECT_EQ(std::count(presses.begin(), presses.end(), *earlier), asked == Asked::add ? 1 : 0)
+                 << "the screen's row is wrong about " << qm_proto::settings::name(earlier->control);
+             menu_key();  // the screen closes
+         }},
         {"back at the menu, the rebind answered by the world",
          [&](auto& game) {
              const auto& app = app_of(game);
@@ -139,6 +186,7 @@
              const auto held = held_bindings(inspect(app_of(game)).panels.account->copy());
              ASSERT_TRUE(held);
              ASSERT_TRUE(binds_k_forward(*held)) << *held;
+             expect_earlier_key(*held, earlier, asked, "the world's copy before the settings screen");
              again.acted = Clock::now();
              click(shell->window(), *menu_hit(app_of(game), Row::settings));
          }},
@@ -157,7 +205,7 @@
         // end presents its own.
         {"the settings screen on the display", shown.settled(),
          [&](auto& game) {
-             shell->screenshot("rebind-settings");
+             shell->screenshot(pictures + "-settings");
              // Left as it was.
              const auto back = control_labelled(game, "back");
              ASSERT_TRUE(back);
@@ -181,6 +229,12 @@
              EXPECT_TRUE(binds_k_forward(*held)) << *held;
              const auto k = inspect(app).input.walk.resolve(Control::kKeyboardK);
              EXPECT_TRUE(k.is_action && k.value == kMoveForward) << "K no longer moves forward";
+             expect_earlier_key(*held, earlier, asked, "the world's copy after the settings screen");
+             // The keys the world listens to follow the copy.
+             ASSERT_TRUE(earlier);
+             const auto other = inspect(app).input.walk.resolve(earlier->control);
+             EXPECT_EQ(other.is_action && other.value == kMoveForward, asked == Asked::add)
+                 << "the world is wrong about " << qm_proto::settings::name(earlier->control);
              menu_key();  // the menu waited under the settings screen
          }},
         {"the world without the menu",
@@ -208,7 +262,7 @@
          },
          [&](auto& game) {
              qm_render::window::synthetic::key(shell->window(), kUsageK, Key::character, U'k', 0, false);
-             shell->screenshot("rebind-walked-on-k");
+             shell->screenshot(pictures + "-walked-on-k");
              EXPECT_GT(ground_distance(*inspect(app_of(game)).view.player_place, walk_from), 1.5) << "K did not walk";
          }},
     });
@@ -223,6 +277,17 @@
     const auto stored = world->stored_section(kAddress, kKeyboardMouse);
     ASSERT_TRUE(stored) << "the service holds no keyboard bindings";
     EXPECT_TRUE(binds_k_forward(*stored)) << *stored;
+    expect_earlier_key(*stored, earlier, asked, "the service's copy");
+}
+
+// K takes the place of the key move forward had.
+TEST(WorldRebind, AKeyReboundInTheWorldOutlastsTheSettingsScreen) {
+    outlasts_the_settings_screen(Asked::change);
+}
+
+// K joins the key move forward had, and both are kept.
+TEST(WorldRebind, AKeyAddedInTheWorldOutlastsTheSettingsScreen) {
+    outlasts_the_settings_screen(Asked::add);
 }
 
 }  // namespace
